In the RGB adjustment dialog the labels are meant to be wide enough that the bars stay put while the user drags them. The room is measured once, from the number 255 in the font that the label has during construction. In a font with digits of different widths another number can be wider, and a font that arrives later, for example from a style sheet, is not measured at all. The bar can then shift under the pointer. Each label should have room for every number its bar can reach, also after its font changes. Texts and colours stay as they are.

The dialog puts each label in column 0 of a grid and its bar in column 1, so the left edge of a bar depends on how wide the label column is. To keep that column steady, the constructor gives each label a minimum width, and the comment there states the aim: room for the widest number, so the bars stay put while they move. The aim is right, but the measurement behind it rests on two assumptions that do not always hold.

The first assumption is that 255 is the widest number. It is the largest value of the bar's range, but it need not be the widest text unless all digits have the same advance. Many fonts offer such digits, yet nothing here requires one. Take a font where 0 is 8 pixels wide, 2 and 5 are 7, no other digit is wider than 7, and the text before the number takes 24. The present code measures 24 plus 21 and sets a minimum of 45. At position 200 the text needs 24 plus 23, which is 47, so the column has to grow by 2 pixels and the bar moves while it is being dragged.

The second assumption is that the font at construction is the font the user sees. `fontMetrics()` is read right after `NewLabel` returns, and a font from a style sheet normally reaches a widget only when it is polished. A later font change on the dialog also propagates to the label without anything here measuring again. If the font in the example doubles in size, the minimum remains 45, while position 9 needs 62 pixels and position 200 needs 94. The minimum then has no effect, and the bar shifts by 32 pixels between those two positions.

So the minimum has to come from the texts the label can really show, and it has to follow the font. I measure the format with every position from 0 to the bar's maximum and keep the largest width. In the first example this gives 47, and in the doubled font it gives 94, whatever position the bar has at that moment. Finding the widest digit and building a number from it would need fewer measurements, but the upper limit of 255 makes that awkward: with a wide 9, for instance, 999 is not reachable. Measuring 256 short strings per label is cheap enough for something that runs at construction and on a font change.

For the width itself I use `QFontMetrics::size` with `Qt::TextSingleLine` instead of `horizontalAdvance`. The advance is rounded to the nearest pixel, so it can come out slightly smaller than the space the text occupies. The bounding size rounds outward, and that is the safer direction for a minimum. A fixed width would also hold the column still, but it would clip the text if a style sheet added padding, so I keep the minimum width that the code already uses.

To follow the font, I add a small `QObject` in the anonymous namespace, `LabelWidthKeeper`, which installs itself as an event filter on its label and measures again on `QEvent::FontChange`. Overriding `changeEvent` in the dialog is the obvious alternative, but it would extend the class declaration for a concern that belongs to one label at a time. The keeper is a child of the label, so it is deleted with it and the constructor has nothing to store. It only observes: the event goes on to the label through the base class's `eventFilter`. Qt sets the new font before it sends this event, so `fontMetrics()` already describes the new font when the filter runs.

The keeper also calls `ensurePolished()` before its first measurement. That way a style sheet font that applies directly to the label is in place from the start, and the minimum is not corrected in the middle of a later layout calculation. A font inherited from the dialog may still arrive afterwards, and the filter handles that case. When a font becomes smaller, the minimum shrinks too, because each measurement starts from zero and replaces the old value.

The measured numbers must be exactly those the bar can take. The upper end therefore becomes a constant, `kBarMaximum`, which both `setRange` and the measurement use. Its value is 255, so the range does not change. The format still comes from `tr`, so the label texts are the same as before. The white-balance dialog takes its reference from `Colour()`, and nothing in this work touches how a colour is read from the bars.

A test should build the dialog, give it a font with proportional digits and check that each label's minimum width covers its format for all positions from 0 to 255. It should then set a larger font and repeat the check, since the present code fails there even when the digits are equally wide. A second check can show the dialog, step one bar through its range and require that the bar's x coordinate stays the same after the layout has been activated. With equal-width digits and no font change this second check would probably pass today, so the choice of font matters.

@@ -5,9 +5,12 @@
  */
 #include "gui/operations/white_balance/rgb_adjust_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/controls/dialog_controls.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The bars run from 0 to this, and the labels have room for each number on the way.
+constexpr int kBarMaximum = 255;
 constexpr int kBarStep = 5;
 constexpr int kBarWidth = 300;
 
@@ -34,6 +39,38 @@
 // 55 gives 200 again.
 int BarPosition(std::uint8_t channel) { return 255 - channel; }
 
+// Keeps a label wide enough for its format with any bar position in it. Digits differ in width in
+// some fonts, so the largest number need not be the widest and all of them are measured, again
+// whenever the label's font changes. Belongs to the label.
+class LabelWidthKeeper : public QObject {
+ public:
+  LabelWidthKeeper(QLabel* label, const QString& format)
+      : QObject(label), label_(label), format_(format) {
+    // A style sheet's font comes with polishing, which may otherwise happen only later.
+    label_->ensurePolished();
+    FitWidth();
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new font when this event arrives.
+    if (watched == label_ && event->type() == QEvent::FontChange) FitWidth();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitWidth() {
+    const QFontMetrics metrics = label_->fontMetrics();
+    int widest = 0;
+    for (int position = 0; position <= kBarMaximum; ++position)
+      widest = std::max(widest, metrics.size(Qt::TextSingleLine, format_.arg(position)).width());
+    label_->setMinimumWidth(widest);
+  }
+
+  QLabel* label_;
+  QString format_;
+};
+
 }  // namespace
 
 RgbAdjustDialog::RgbAdjustDialog(Rgb reference, QWidget* parent)
@@ -43,7 +80,7 @@
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     QSlider* bar = new QSlider(Qt::Horizontal, body());
     bar->setObjectName(kChannels[i].bar_name);
-    bar->setRange(0, 255);
+    bar->setRange(0, kBarMaximum);
     bar->setPageStep(kBarStep);
     bar->setTickInterval(kBarStep);
     bar->setTickPosition(QSlider::TicksBelow);
@@ -55,9 +92,9 @@
     }
     bars_[i] = bar;
     labels_[i] = NewLabel(kChannels[i].label_name, QString(), body());
-    // Room for the widest number, so the bars stay put while they move.
-    labels_[i]->setMinimumWidth(
-        labels_[i]->fontMetrics().horizontalAdvance(tr(kChannels[i].label_format).arg(255)));
+    // Room for the widest number in whatever font the label has, so the bars stay put while they
+    // move. The label deletes the keeper.
+    new LabelWidthKeeper(labels_[i], tr(kChannels[i].label_format));
     grid->addWidget(labels_[i], static_cast<int>(i), 0);
     grid->addWidget(bar, static_cast<int>(i), 1);
     connect(bar, &QSlider::valueChanged, this, [this] {
